On the main thread, a script evaluated for its result can be overtaken by a script that is asked for after it. Code that reads a value from the page and then changes that value with `evaluate_script` gets the changed value back, because the read only starts on a later turn of the main loop. Scripts asked for on the main thread should reach the page in the order of the calls, whether or not their result is wanted. Result callbacks must still never run inside the call while the shell exists, and worker threads must still not wait.

The two ways of running a script start at different times. `evaluate_script` passes its work to `with_view`, and the shell's rule is that a method called on the main thread runs at once. `evaluate_script_with_result` instead always wraps its work in `shell->main.post`, even when the caller is already on the main thread. Its evaluation therefore starts only after the current handler has returned to the main loop, and anything that the handler does to the page in the meantime comes first.

A small example shows the effect. Suppose `window.n` is 0 in the page, and a main-thread handler calls `evaluate_script_with_result` with the source `window.n`, then `evaluate_script` with `window.n = 5`, both in `ScriptWorld::kPage`. Today the assignment is handed to WebKit first and the posted read follows, so the callback receives the JSON text `5`. With the evaluation started directly, the read is handed over first and the callback receives `0`, which is what the order of the calls says.

The comment on the post gives its reason: the callback has to come later on the main thread, never from inside the call. That requirement concerns the answer, not the start of the script. `webkit_web_view_evaluate_javascript` is an asynchronous function in the GIO style, and its ready callback is delivered from the main loop after the starting call has returned. `on_script_finished` therefore already runs on a later turn, and the post adds nothing to that guarantee on the successful path. It only delays the start.

The post does matter in two other cases. A worker must not touch the webview, so its call still has to go to the main loop. A webview that is already gone has no engine call to defer the answer, so calling `on_result` directly on the main thread would run the callback while the caller is still on the stack. I keep a post for exactly these two cases and start the evaluation directly otherwise.

I considered making `evaluate_script` post as well, which would also put the two in order. That would be worse, because `evaluate_script` returns a `Result<void>` that tells the caller whether the webview was there, and a posted version could no longer answer that truthfully. It would also let other main-thread operations, such as a navigation, overtake plain scripts. A queue of waiting scripts on the webview would need new state in the class and would still start scripts later than necessary.

For the worker case, the simplest form is to post a closure that calls `evaluate_script_with_result` again with the copied source and the moved callback. On the main thread that second call takes the direct path, so there is one body that looks up the view and registers the run. The closure holds a shared pointer to the webview, as the present one does, so the object outlives the wait. A worker that asks for a result and then calls `evaluate_script` probably sees its own order kept already, since both go through the main loop, but that depends on how `MainLoopHandoff` queues its work.

Both variants end in the same engine call with the same length, world name and null arguments, and they differ only in the finish handler and its data. I want one helper, `start_script`, to make that call, with an empty `PendingScript` pointer meaning that the outcome is dropped. The heap-allocated `shared_ptr` that serves as user data is then created next to the handler that takes it back, and the timing rule is stated once for both variants.

Closing deserves some care. If a main-thread handler asks for a result and closes the webview before returning, the posted work today finds no view and answers with `gone_error`, and the script never starts. Afterwards the script has been started and its run is in `pending_scripts_`, so the end of the webview settles it, as `PendingScript` is meant to be settled. The callback still fires once, because the finish handler empties `on_result` as it takes it. I still have to check that the closing code sets `closed_` before it settles the pending runs, because a callback that asks for another script can now reach the list directly.

The refusal for a closed webview keeps its text and still arrives on a later turn. When a main-thread caller names a closed webview, the callback gets `gone_error("webview", label)` after the call has returned, just as now. When a worker does so, the error takes one more turn of the main loop than before, because the repeated call posts the answer too. I accept that extra turn rather than add a flag that tells the two cases apart. The branch for a shell that is already gone still answers directly with `closing_error()`, since there is no loop to post to.

A test should pin down the order first: on the main thread, read a global for its result, overwrite it with `evaluate_script`, and expect the old value. A second test should set a flag right after the call returns and check in the callback that the flag is set, once for a live webview and once for a closed one. A third should make the call from a worker and check that the callback runs on the main thread.

@@ -1,5 +1,6 @@
 // Scripts the back end runs in a webview's page, in the page's world or the
-// isolated one, with or without waiting for their results.
+// isolated one, with or without a callback for their results. Scripts asked
+// for on the main thread reach the page in the order of the calls.
 
 #define G_LOG_DOMAIN "zelo-shell"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs script text in a webview's page, either dropping the outcome or handing it back as JSON
-// text through a callback. The variant with a result first posts itself to the main loop, then
-// starts the evaluation with a shared PendingScript that the finish handler owns and the webview's
-// list merely observes. The finish handler empties the callback as it takes it, so a script
+// text through a callback. On the main thread both variants start the evaluation at once; only a
+// worker's call for a result is posted to the main loop first. A run with a result is a shared
+// PendingScript that the finish handler owns and the webview's list merely observes. The finish
+// handler empties the callback as it takes it, so a script
 // settled earlier is not answered twice.
 const char* world_name(ScriptWorld world) {
   return world == ScriptWorld::kIsolated ? kIsolatedWorldName : nullptr;
@@ -45,46 +47,65 @@
   if (on_result) on_result(std::move(text));
 }
 
+// Main thread: hands script text to the engine at once. Without a `run` the outcome is dropped;
+// with one, on_script_finished settles it from a later turn of the main loop, never from inside
+// this call.
+void start_script(WebKitWebView* view, const std::string& source, ScriptWorld world,
+                  std::shared_ptr<PendingScript> run) {
+  GAsyncReadyCallback on_finished = nullptr;
+  std::shared_ptr<PendingScript>* data = nullptr;
+  if (run) {
+    on_finished = on_script_finished;
+    data = new std::shared_ptr<PendingScript>(std::move(run));
+  }
+  webkit_web_view_evaluate_javascript(view, source.c_str(), -1, world_name(world), nullptr,
+                                      nullptr, on_finished, data);
+}
+
 }  // namespace
 
 Result<void> GtkWebviewImpl::evaluate_script(const std::string& source, ScriptWorld world) {
   return with_view([&source, world](WebKitWebView* view) -> Result<void> {
-    webkit_web_view_evaluate_javascript(view, source.c_str(), -1, world_name(world), nullptr,
-                                        nullptr, nullptr, nullptr);
+    start_script(view, source, world, nullptr);
     return {};
   });
 }
 
 void GtkWebviewImpl::evaluate_script_with_result(const std::string& source, ScriptWorld world,
                                                  ScriptResultCallback on_result) {
-  auto self = shared_from_this();
   auto shell = shell_.lock();
   if (!shell) {
     on_result(closing_error());
     return;
   }
-  // The callback comes later on the main thread, never from inside this call.
-  shell->main.post([self, source, world, on_result = std::move(on_result)]() mutable {
-    WebKitWebView* view = nullptr;
-    {
-      // The webview may have closed between the post and this turn, so both fields are read under
-      // the lock, which is released before the callback or WebKit runs.
-      std::lock_guard lock(self->mutex_);
-      if (!self->closed_) view = self->view_;
-    }
-    if (view == nullptr) {
-      on_result(gone_error("webview", self->label_));
-      return;
-    }
-    auto run = std::make_shared<PendingScript>(PendingScript{std::move(on_result)});
-    // The entries are weak, so finished runs leave dead ones behind; dropping them here keeps the
-    // list from growing with each script.
-    std::erase_if(self->pending_scripts_, [](const auto& pending) { return pending.expired(); });
-    self->pending_scripts_.push_back(run);
-    webkit_web_view_evaluate_javascript(view, source.c_str(), -1, world_name(world), nullptr,
-                                        nullptr, on_script_finished,
-                                        new std::shared_ptr<PendingScript>(std::move(run)));
-  });
+  if (!shell->main.is_main_thread()) {
+    // A worker does not wait: the call is made again on the main thread.
+    shell->main.post([self = shared_from_this(), source, world,
+                      on_result = std::move(on_result)]() mutable {
+      self->evaluate_script_with_result(source, world, std::move(on_result));
+    });
+    return;
+  }
+  WebKitWebView* view = nullptr;
+  {
+    // Both fields are read under the lock, which is released before WebKit runs.
+    std::lock_guard lock(mutex_);
+    if (!closed_) view = view_;
+  }
+  if (view == nullptr) {
+    // No engine call defers this answer, so it is posted: the callback never runs inside this call.
+    shell->main.post([label = label_, on_result = std::move(on_result)] {
+      on_result(gone_error("webview", label));
+    });
+    return;
+  }
+  auto run = std::make_shared<PendingScript>(PendingScript{std::move(on_result)});
+  // The entries are weak, so finished runs leave dead ones behind; dropping them here keeps the
+  // list from growing with each script.
+  std::erase_if(pending_scripts_, [](const auto& pending) { return pending.expired(); });
+  pending_scripts_.push_back(run);
+  // Started now and not on a later turn, so a script asked for after this one cannot overtake it.
+  start_script(view, source, world, std::move(run));
 }
 
 }  // namespace zelo::shell::gtk
